Reloading the locality database announces itself to listeners as up to three separate changes. A listener on `changed` is first shown the file's records in file order without the user's unsaved changes, then the sorted records still without them, and only then the final list. Make a reload one change for listeners: one `aboutToChange`, then one `changed` when the records are final. Loading, sorting, adding and removing should keep their single pair. Also, if one of these operations fails after `aboutToChange`, `changed` should still follow, so no listener is left waiting.

`Reload` is built from three steps that each announce themselves. It calls `Load`, which emits `aboutToChange` and `changed` around filling `m_records`. It then calls `Sort`, which emits its own pair, and after that it emits a third pair around the loop that replays the pending changes. Each step is correct when called alone, but in sequence they publish two states that were never meant to be seen.

A small example shows it. Say the file holds Zvolen and then Bratislava, and the user has an unsaved addition of Nitra. Under the present lines, `Reload(TPendingUse::Apply)` emits `changed` first with Zvolen, Bratislava, while `m_pending` is already empty, so `Unsaved()` answers false although the addition is only waiting in a local copy. The second `changed` comes with Bratislava, Zvolen. The third comes with Bratislava, Nitra, Zvolen. A listener that redraws does the work three times, and one that reads the database during the first two gets a wrong answer.

The early return has the same problem on a smaller scale. With `TPendingUse::Drop`, or when the file turns out to be refused or damaged, the replay is skipped, but `Load` and `Sort` have still emitted two pairs. If the file cannot be read, that means two announcements of the same empty list. With the new lines every one of these paths gives exactly one pair.

There is a second weakness in the same pattern. The emits are written by hand at the start and end of each operation, so anything that throws between them leaves listeners with an `aboutToChange` and no `changed`. The comment in `Add` shows that this pairing matters: `FirstRefusedField` is deliberately called before the signal because it may throw. The code after the signal has no such protection, and copying or inserting records allocates memory. For a view that brackets a model reset with these two signals, an unmatched first signal is worse than a redundant redraw.

Both problems are about the scope of a change, so I want a scope object. `TAnnouncedChange`, local to this source file, emits `aboutToChange` in its constructor and `changed` in its destructor. In between it blocks the database's signals with `blockSignals`, and it remembers whether they were blocked before. `Load`, `Sort`, `Add` and `Remove` each hold one in place of their two emits, and `Reload` holds one around everything it does.

Nesting is the part that makes this work. When `Reload` holds the outer object and calls `Load`, the inner constructor emits into a blocked object, so nobody hears it, and `blockSignals(true)` returns true. The inner destructor restores that blocked state and emits `changed`, which is again silent. Only the outer destructor restores the unblocked state and emits a `changed` that reaches listeners. In the example above they hear one `changed`, with Bratislava, Nitra, Zvolen and with the addition pending again.

The order inside the constructor and destructor matters. `aboutToChange` has to go out before blocking, and the previous state has to be restored before `changed` goes out. Restoring the remembered state, rather than always unblocking, also respects a caller that has blocked the database's signals for its own reasons: it hears nothing, as it does now.

I considered assembling the reloaded records in a local vector and swapping them in at the end. That avoids blocking signals, but `Reload` would then have to repeat what `Load` does with the notice, the effect, the document and the sorted flag, and the two copies could drift apart. Sharing that step cleanly would need a new private member and so a change to the class declaration. A nesting counter would also need a member. Qt's own blocked flag already lives in the object and does the counter's job here.

One consequence for `Reload` is that `aboutToChange` now goes out before the file is read, whereas `Load` reads first and announces afterwards. A listener on `aboutToChange` therefore sees the old notice and effect as well as the old records, which fits the signal's name. If the read itself throws, `Load` has not yet touched its members, and the listeners get a complete pair around unchanged records. `Load` called directly keeps its order, because its scope object is created after `m_document` is assigned.

Another consequence is that return values are computed before the destructor runs. In `Remove`, `std::min(record, Count())` is now evaluated just before `changed` instead of just after it. This makes a difference only if a listener edits the records from inside `changed`, which is probably not done anywhere, and in that case the result describes the removal itself. The main window passes that result straight to its grid's `SelectRecord`, and it gets the same number as today: removing record 5 of 5 still gives 4.

Emitting from a destructor deserves a moment's thought, since destructors are `noexcept` and a slot that throws there would terminate the program. Qt does not support exceptions leaving a slot in any case, so I accept this, but it is worth checking that no slot connected to `changed` relies on throwing.

Two comments need attention. The one in `Add` explains the early check by the missing `changed`, and that reason no longer holds once the pair is guaranteed. The check still belongs before the announcement for a different reason: a refused place changes nothing, so nothing should be announced. The comment at the top of the file should also say that a whole `Reload` counts as one change.

A test should connect to both signals and, on each `changed`, store the names and `Unsaved()`. For a reload with a pending addition it should expect exactly one `aboutToChange` followed by one `changed`, with the sorted list including the addition and `Unsaved()` true. A reload with `TPendingUse::Drop` and one of an unreadable file should also give one pair each. An `Add` straight after a reload should again give its own pair, which shows that the signals do not stay blocked.

@@ -2,11 +2,44 @@
  * Holds the locality records between a load and a save, along with a list of the changes the file
  * lacks. Load fills the records and empties that list, Add and Remove edit the records and log
  * each change, and Save writes everything and empties the list. Reload reads the file again and
- * replays the logged changes on the fresh records.
+ * replays the logged changes on the fresh records. Each change of the records, a whole Reload
+ * included, is announced by one aboutToChange and one changed.
  */
 #include "localities/LocalityDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// One change of the records as the listeners see it: aboutToChange when this object is made,
+// changed when it goes, however its scope is left. In between the database's signals are blocked,
+// so a step that announces itself, such as Load within Reload, adds no pair of its own.
+class TAnnouncedChange {
+public:
+    explicit TAnnouncedChange(TLocalityDatabase &database)
+        : m_database(database)
+    {
+        emit m_database.aboutToChange();
+        m_wasBlocked = m_database.blockSignals(true);
+    }
+
+    ~TAnnouncedChange()
+    {
+        // Within an outer change the signals stay blocked here, and only the outer one's changed
+        // is heard.
+        m_database.blockSignals(m_wasBlocked);
+        emit m_database.changed();
+    }
+
+    TAnnouncedChange(const TAnnouncedChange &) = delete;
+    TAnnouncedChange &operator=(const TAnnouncedChange &) = delete;
+
+private:
+    TLocalityDatabase &m_database;
+    bool m_wasBlocked = false;
+};
+
+} // namespace
 
 TLocalityDatabase::TLocalityDatabase(QString path, const QLocale &locale, QObject *parent)
     : QObject(parent)
@@ -26,7 +59,7 @@
     m_notice = loaded.notice();
     m_effect = LoadAnswer(loaded.outcome).effect;
     m_document = std::move(loaded.document);
-    emit aboutToChange();
+    const TAnnouncedChange announced(*this);
     if (m_effect == TLoadEffect::Defaults)
         m_records = DefaultLocalities();
     else if (m_effect == TLoadEffect::Records)
@@ -35,19 +68,20 @@
         m_records.clear();
     m_sorted = false;
     m_pending.clear();
-    emit changed();
     return loaded.outcome;
 }
 
 LoadOutcome TLocalityDatabase::Reload(TPendingUse use)
 {
+    // Around all the steps, so that no listener is shown the records in the file's order, or
+    // without the pending changes that are still to be replayed.
+    const TAnnouncedChange announced(*this);
     // Copied first, because Load clears m_pending.
     const QVector<TPendingChange> pending = m_pending;
     const LoadOutcome outcome = Load();
     Sort();
     if (use == TPendingUse::Drop || Refused() || Damaged())
         return outcome;
-    emit aboutToChange();
     for (const TPendingChange &change : pending) {
         if (change.added) {
             Insert(change.record);
@@ -60,30 +94,27 @@
         }
         m_pending.append(change);
     }
-    emit changed();
     return outcome;
 }
 
 void TLocalityDatabase::Sort()
 {
-    emit aboutToChange();
+    const TAnnouncedChange announced(*this);
     SortLocalities(m_records, m_locale);
     m_sorted = true;
-    emit changed();
 }
 
 TAddResult TLocalityDatabase::Add(const TLocality &locality)
 {
     if (Refused())
         return {TAddResult::Kind::FileRefused};
-    // May throw, so it runs before aboutToChange: listeners never see that signal without its
-    // changed.
+    // Runs before the change is announced: a place that is refused, or that makes this throw,
+    // changes nothing, so listeners hear nothing of it.
     if (const std::optional<TLocalityField> field = FirstRefusedField(locality))
         return {TAddResult::Kind::FieldRefused, *field};
-    emit aboutToChange();
+    const TAnnouncedChange announced(*this);
     Insert(locality);
     m_pending.append({true, locality});
-    emit changed();
     return {TAddResult::Kind::Added};
 }
 
@@ -103,9 +134,8 @@
 {
     if (record < 1 || record > Count())
         return std::min(record, Count());
-    emit aboutToChange();
+    const TAnnouncedChange announced(*this);
     m_pending.append({false, m_records.takeAt(record - 1)});
-    emit changed();
     // Removing record 5 of 5 gives min(5, 4) = 4; removing the only one gives 0.
     return std::min(record, Count());
 }
